The tavrin combat tests check only the total hit points that specials 2 to 4 cost. An orb rush that strikes three times for 4000 would pass just like the intended six strikes of 2000, although the comments describe the rushes strike by strike. The tests should pin how many steps cost the victim hit points and how much each one costs, on both sides. They should also pin that the attacker loses nothing, that special 1 leaves the opponent unhurt up to the clone's arrival, and that the barrage costs nothing more after its first blast ends.

The main test runs specials 2, 3 and 4 for both sides and, once each one is over, compares the victim's hit points with 100000 minus `hp_lost`. The table writes that loss as a product, `6 * 2000` for the orb rush and `4 * 5000` for the claw rush. The compiler folds the product into one number, so the test never sees its two factors. The comment above the table is more precise than the check: it says that the orb rush strikes in six steps and the claw rush in four.

The gap matters because damage in these specials is dealt per step of contact. The likely regressions are a contact phase that becomes longer or shorter and a changed `special_damage`. A change that moves both in opposite directions can keep the total. For special 2, three strikes of 4000 give 12000, so the victim ends at 88000 and the present check passes. Six strikes of 2000 also end at 88000, and the test cannot tell the two apart.

I want the test to record the course of the damage as well as its sum. The natural place is the loop that already steps the duel until the special is over. It can read the victim's `hp` before and after each step and keep the difference whenever there is one. The result is a list of losses in order. For a correct orb rush this list is six entries of 2000, and for the faulty example it is three entries of 4000, which fails the comparison and shows both lists in the message.

One alternative is to count special hitboxes, since one is made per step of contact. I decide against it, because a hitbox that exists is not the same as a blow that lands, and the barrage uses fall hitboxes only. Reading `special_damage` from the attacker would show the intended cost but not what the victim pays. The victim's hit points are what the test is about, and they work the same way for all three specials.

The table then needs two separate values per case, the number of strikes and the cost of one strike. I keep both sides as separate rows, as they are now, so that either side can differ later without reshaping the table. The barrage becomes one strike of 100, which matches the comment that the first blast costs its 100 as it fells and that the later ones find the victim down. The total is still checked, now computed from the two factors.

The start needs its own check. The helper only observes steps from the moment it is called, while `start` has already run at least one step. A loss in that step would be missing from the list. Checking that the victim still has 100000 hit points straight after `start` closes this hole and makes the list a complete account of the special. It should hold, because the start step only begins the special and the strikes come later.

The attacker's own hit points are not checked anywhere in the present loop. If a special's hitboxes reached the wrong side, the victim's total could still be right while the attacker paid as well. One more expectation, that `a.hp` is still 100000 at the end, covers this for all six rows. In the steps after the start, nothing on the victim's side should be able to strike back.

The test of the computer's claw rush stops as soon as `special_3_1` is set and looks only at the speed of -210. According to the comment, the rush runs in the first of its five steps and strikes in four. So at this point the player should still have all hit points, and running on to the end should give exactly four strikes of 5000. Adding both ties the speed check to the phase it belongs to. I leave the player's rush speed alone, because the name of the test limits the 210 to the computer and nothing here states the other value.

Special 1 belongs to a different kind of check, because it brings a clone and is not staged. Its test ends in the step in which the clone appears, with expectations about the clone's position. At that moment the opponent should have lost nothing and should not be down, because an instance created during the Step pass gets its own first step only in the next one. I pin exactly that and make no claim about what the clone's later blows cost, because these lines give no figure for them.

The white-out test ends when the first blast is gone, with the computer fighter down and in control again. The existing expectation on `fall` does not say what the fall cost. Since the blast takes its 100 as it fells, the hit points must be 99900 at this point. Other blasts are still alive then, because the loop ends only when the first live one has a different `id`. Running them out should record no further loss and leave `special_alpha` at 0. The main test would also accept a victim that loses the 100 only after the white-out, whereas this one would not.

The loop moves into a shared helper, because three tests now need it. The limit of 300 steps moves with it, so a special that never ends still fails instead of hanging. The failure messages in the main test currently repeat the special and the side on some expectations only. A scoped trace at the top of each case gives that information to every expectation in the loop body, including the one inside the helper, and makes the hand-written suffixes unnecessary.

All comparisons use exact equality on doubles. That is safe here, because the values are whole numbers far below the range where a double loses integers, and the existing total is already compared exactly. The helper uses `EXPECT_LT` and not an assertion that returns early, because such an assertion is not allowed in a function that returns a value. The only new header is `<vector>`. No expectation that exists today is loosened, and the names of the tests stay as they are.

@@ -1,6 +1,9 @@
-// tavrin's four specials from start to end on both sides, with the hit points they cost,
-// and the white-out of special 4 that lasts until the first blast ends.
+// tavrin's four specials from start to end on both sides, with the hit points that each
+// strike of specials 2 to 4 costs, and the white-out of special 4 that lasts until the
+// first blast ends.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/globals.h"
 #include "tests/combat_support.h"
@@ -33,30 +36,54 @@
     return any || d.count(std::string(f.is_player() ? "player" : "enemy") + "_tavrin_vorsa") > 0;
 }
 
+// Hit points of both fighters before the first blow.
+constexpr double kFullHp = 100000;
+
+// Steps until the attacker's special is over. Returns what the victim lost on the way: one
+// entry per step in which its hit points changed, in order.
+std::vector<double> strikes_to_end(Duel& d, game::Fighter& attacker, game::Fighter& victim) {
+    std::vector<double> strikes;
+    int steps = 0;
+    while (running(d, attacker) && steps < 300) {
+        const double before = victim.hp;
+        d.step(), ++steps;
+        if (victim.hp != before) strikes.push_back(before - victim.hp);
+    }
+    EXPECT_LT(steps, 300) << "the special does not end";
+    return strikes;
+}
+
 TEST(CombatTavrin, EachSpecialFromStartToEndOnBothSides) {
     struct Case {
         Side side;
         int special;
-        double hp_lost;  // contact steps x special_damage; the finishers fell at no cost
+        int strikes;  // steps that cost the victim hit points; the finishers fell at no cost
+        double cost;  // hit points per strike: special_damage, or the 100 of a blast
     };
     // From the start positions: the orb rush runs in one step, then strikes in six (pose 55,
     // then 56-58 at 0.5); the claw rush runs in the first of its five steps and strikes in
     // four. The barrage is made of fall hitboxes only: the first blast costs its 100 as it
     // fells, the later ones find the victim down.
     const Case cases[] = {
-        {Side::player, 2, 6 * 2000}, {Side::player, 3, 4 * 5000}, {Side::player, 4, 100},
-        {Side::enemy, 2, 6 * 2000},  {Side::enemy, 3, 4 * 5000},  {Side::enemy, 4, 100},
+        {Side::player, 2, 6, 2000},  // orb rush
+        {Side::player, 3, 4, 5000},  // claw rush
+        {Side::player, 4, 1, 100},   // barrage
+        {Side::enemy, 2, 6, 2000},
+        {Side::enemy, 3, 4, 5000},
+        {Side::enemy, 4, 1, 100},
     };
     for (const Case& c : cases) {
         Duel d;
         game::Fighter& a = c.side == Side::player ? *d.p() : *d.e();
         game::Fighter& v = c.side == Side::player ? *d.e() : *d.p();
+        SCOPED_TRACE(testing::Message() << "special " << c.special << " side " << int(c.side));
         start(d, c.side, c.special);
         EXPECT_EQ(v.control, 0);
-        int steps = 0;
-        while (running(d, a) && steps < 300) d.step(), ++steps;
-        EXPECT_LT(steps, 300) << "special " << c.special;
-        EXPECT_EQ(v.hp, 100000 - c.hp_lost) << "special " << c.special << " side " << int(c.side);
+        EXPECT_EQ(v.hp, kFullHp) << "starting the special costs the victim nothing";
+        const std::vector<double> strikes = strikes_to_end(d, a, v);
+        EXPECT_EQ(strikes, std::vector<double>(static_cast<size_t>(c.strikes), c.cost));
+        EXPECT_EQ(v.hp, kFullHp - c.strikes * c.cost);
+        EXPECT_EQ(a.hp, kFullHp) << "the attacker loses nothing";
         EXPECT_EQ(v.fall, 1) << "the finishing blow fells the victim";
         EXPECT_EQ(v.control, 1);
         EXPECT_EQ(a.special_true, 0);
@@ -71,6 +98,10 @@
     start(d, Side::enemy, 3);
     while (d.eflag("special_3_1") == 0) d.step();
     EXPECT_DOUBLE_EQ(e->xspeed, -210);
+    // The running step does not strike yet; the four strikes come after it.
+    EXPECT_EQ(d.p()->hp, kFullHp);
+    const std::vector<double> strikes = strikes_to_end(d, *e, *d.p());
+    EXPECT_EQ(strikes, std::vector<double>(4, 5000.0));
 }
 
 TEST(CombatTavrin, SpecialOneBringsAClone) {
@@ -91,6 +122,10 @@
         // At the fighter's height, 5 px ahead of where it stood.
         EXPECT_DOUBLE_EQ(d.first(clone)->y, a.y);
         EXPECT_DOUBLE_EQ(d.first(clone)->x, a.x + 5 * a.facing());
+        // Up to the clone's arrival nothing has touched the opponent.
+        const game::Fighter& v = side == Side::player ? *d.e() : *d.p();
+        EXPECT_EQ(v.hp, kFullHp) << int(side);
+        EXPECT_EQ(v.fall, 0) << int(side);
     }
 }
 
@@ -113,6 +148,12 @@
     EXPECT_EQ(d.p()->special_true, 0);
     EXPECT_EQ(d.e()->control, 1);
     EXPECT_EQ(d.e()->fall, 1);
+    EXPECT_EQ(d.e()->hp, kFullHp - 100);
+    // The blasts that are left find the victim down: they cost nothing more.
+    const std::vector<double> later = strikes_to_end(d, *d.p(), *d.e());
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(d.e()->hp, kFullHp - 100);
+    EXPECT_EQ(d.g().special_alpha, 0);
 }
 
 }  // namespace
